On a terminal, the form's status line changes only when a control changes. While a marquee bar waits for a slow server, its block stands still and the program looks hung. A bar of known length gives no hint of how long the rest will take.

While the form is shown, the marquee should move by itself and, after a short while, tell the time elapsed. A partly filled bar should give an estimate of the time left, which grows when progress stalls. In a log, a marquee alone should no longer cause a second, otherwise identical line at closing.

Between `appear` and `disappear`, which each draw it once, the status line is redrawn only from `changed`, which runs when a control changes, and from `onRedrawTimer`, which catches up on a change that came too soon after the last drawing. `draw` disables `redrawTimer` and nothing enables it again until the next change. If no control changes for half a minute, the line on screen is half a minute old.

For a bar with a negative maximum this defeats the purpose of the marquee. Its block advances through `marqueeStep++` inside `statusLine`, so it moves one place per drawing and needs somebody else to cause that drawing. A marquee stands for a length that is not known, which is probably when few other changes arrive. The user then sees a frozen block and may press Ctrl-C on a request that is still alive.

The same increment has a side effect outside a terminal. `writeLineOnce` compares the new line with `lastWrittenLine` to avoid repeating itself, but building the line already moves the block. A form with a marquee whose texts do not change therefore writes one line when it appears and another when it closes, and the two differ only in the position of the block.

I want the step to follow from the clock instead of from the number of drawings. `appear` records `shownAt`, and the step is the time since then divided by `kRedrawInterval`. Building a line then has no side effect. Off a terminal the step is fixed at 0, so the comparison in `writeLineOnce` does what it is meant to do.

Something must still cause the drawings. A second timer for the animation is possible, but it would have to be coordinated with `redrawTimer` so that the two together keep to the redraw interval. `redrawTimer` already has the right period and the right handler, so `draw` can simply enable it again when the line depends on the time. Disabling and then enabling starts a fresh period, as the `Timer` interface promises, so a drawing caused by a change also pushes the next automatic one back by a whole interval.

The condition for that is a separate question, answered by `runsByClock`: the form is shown, and it has a marquee bar or a bar that is partly filled. An idle form with only labels and buttons, an empty bar or a full bar keeps its timer off as today. A partly filled bar belongs in the condition because its estimate has to grow during a stall, when no position change arrives.

For the estimate I need to know how fast a bar moves. `showChange` receives the control's id and the kind of change but ignores both. Passing them to `changed` lets the form remember, per bar, the position and the time of the first position change after the range was set. The time left is the elapsed time multiplied by what remains and divided by what has been covered since that point.

Starting at the first reported position, and not at zero, matters for a transfer that resumes. If its first position is already far along, that head start took no time here and would make the estimate far too small. The measurement starts anew when the maximum takes a different value or when the position falls below the starting one. I compare the maximum itself because a caller may set the same range repeatedly, and that must not throw the measurement away.

Take a maximum of 1000, a first position of 200, and a position of 400 exactly ten seconds later. Today the line shows the bar with 40% and nothing more, however long it stays there. With the estimate, 200 units took ten seconds and 600 remain, so the bar is followed by `0:30 left`. If the position then stays at 400 for another ten seconds, the automatic drawings raise this to `1:00 left`.

Now take a marquee that waits twelve seconds after the form appears, with no control changing. Today the block stays at the place of the first drawing. With a step every 250 milliseconds, twelve seconds make 48 steps. The block of 4 characters has 17 possible places in a bar of 20, and 48 modulo 17 is 14, so it starts at offset 14 and `0:12 elapsed` follows the bar.

Very early figures are noise, so neither time appears until two seconds have passed: since the form was shown for the marquee, and since the measurement started for the estimate. An estimate also needs some progress, which rules out a division by zero, and it is dropped when it exceeds 24 hours. It is rounded up, so that a transfer with work left does not claim `0:00 left`.

Closing needs care. `disappear` turns the timer off and then calls `draw`, which could now switch it on again for a form that is gone. Setting `shown` to false first solves this, because both `runsByClock` and the time texts depend on it. `draw` itself still disables the timer. The last line on screen thus keeps the bar without a time, which is right, since `0:30 left` makes no sense after a cancel.

The modal loop wakes more often while a bar is running, and so do waits nested inside it. Callers of a wait are already told to check their state and wait again after a dispatched event, so this should be harmless. What still has to be checked is a console prompt shown while the form is up: if it waits through the event loop, the status line could be redrawn beside it. A pending change can probably cause that already, but it becomes more frequent.

A test on a pseudo-terminal should show a marquee form, change nothing, and expect the block at several offsets. Another should set a range, report two positions more than two seconds apart, and look for `left` while the form is shown and for its absence in the final line. With standard error on a pipe, an unchanged marquee form should write exactly one line, and a form whose label changes should still write two.

@@ -1,13 +1,16 @@
 // The console form: its state drawn as one status line on standard error. On a terminal the
-// line is redrawn in place, a few times a second at most; elsewhere (a log, a pipe) it is
-// written once when the form is shown and once when it closes, so output stays small. Ctrl-C
-// counts as a click on the enabled cancel button and, like the close box, asks to close.
+// line is redrawn in place, a few times a second at most, and a running progress bar keeps it
+// alive between changes: a marquee moves and tells the time elapsed, a partly filled bar tells
+// the time left. Elsewhere (a log, a pipe) the line is written once when the form is shown and,
+// if it differs by then, once when it closes, so output stays small. Ctrl-C counts as a click on
+// the enabled cancel button and, like the close box, asks to close.
 
 #include "platform/Form.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Shortest time between two redraws of the status line, so a fast transfer is not slowed.
+// Shortest time between two redraws of the status line, so a fast transfer is not slowed; also
+// the time a marquee's block takes for one step.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 // Longest single wait of the modal loop; any event ends it earlier.
 constexpr std::chrono::milliseconds kModalWait{1000};
@@ -31,8 +35,13 @@
 constexpr int kBarWidth = 20;
 // Characters of the block that moves through a marquee bar.
 constexpr int kMarqueeBlock = 4;
+// A bar tells no time before it has run this long: early figures are noise.
+constexpr std::chrono::milliseconds kTellTimeAfter{2000};
+// Longest time left that is worth telling.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 using detail::Control;
+using detail::ControlChange;
 using detail::ControlKind;
 
 std::string percentText(std::int64_t position, std::int64_t maximum) {
@@ -51,6 +60,41 @@
          percentText(bar.position, bar.maximum);
 }
 
+// Where and when a bar started to move within its present range.
+struct BarPace {
+  std::int64_t maximum = 0;
+  std::int64_t startPosition = 0;
+  Clock::time_point started{};
+};
+
+// Minutes and seconds ("0:07"), with hours in front when there are any ("1:02:03").
+std::string durationText(std::chrono::seconds length) {
+  const auto twoDigits = [](std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+  };
+  const std::int64_t total = length.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(total % 60);
+}
+
+// The time left at the bar's average pace, with a leading blank; empty while there is no
+// sensible estimate.
+std::string timeLeftText(const Control& bar, const BarPace& pace, Clock::time_point now) {
+  const std::int64_t moved = bar.position - pace.startPosition;
+  const std::int64_t left = bar.maximum - bar.position;
+  const Clock::duration elapsed = now - pace.started;
+  if (moved <= 0 || left <= 0 || elapsed < kTellTimeAfter) return {};
+  const std::chrono::duration<double> estimate =
+      std::chrono::duration<double>(elapsed) *
+      (static_cast<double>(left) / static_cast<double>(moved));
+  if (estimate > kLongestEstimate) return {};
+  return " " + durationText(std::chrono::ceil<std::chrono::seconds>(estimate)) + " left";
+}
+
 std::string marqueeBar(int step) {
   std::string inside(kBarWidth, ' ');
   const int start = step % (kBarWidth - kMarqueeBlock + 1);
@@ -69,19 +113,62 @@
   bool shown = false;
   const bool onTerminal = posix::standardErrorIsTerminal();
   Clock::time_point lastDrawn{};
-  int marqueeStep = 0;
+  Clock::time_point shownAt{};
+  std::map<Form::ControlId, BarPace> paces;  // of the bars that moved since the form was shown
   std::string lastWrittenLine;
-  Timer redrawTimer;  // draws a change that came too soon after the last drawing
-
-  std::string statusLine() {
+  // Draws a change that came too soon after the last drawing, and a running bar's next state.
+  Timer redrawTimer;
+
+  // Whether the line changes with time alone: a marquee moves, and the time left of a partly
+  // filled bar grows while the bar stands still.
+  bool runsByClock() const {
+    return shown &&
+           std::any_of(model.controls.begin(), model.controls.end(), [](const Control& c) {
+             return c.kind == ControlKind::ProgressBar &&
+                    (c.maximum < 0 || (c.position > 0 && c.position < c.maximum));
+           });
+  }
+
+  // The pace counts from the first position reported within a range, so that what a resumed
+  // transfer already has does not make it look fast.
+  void followBar(Form::ControlId id, ControlChange change) {
+    const Control& bar = model.at(id);
+    const auto pace = paces.find(id);
+    const bool known = pace != paces.end();
+    if (change == ControlChange::Range) {
+      if (known && pace->second.maximum != bar.maximum) paces.erase(pace);
+    } else if (change == ControlChange::Position) {
+      if (!known || bar.position < pace->second.startPosition) {
+        paces[id] = BarPace{bar.maximum, bar.position, Clock::now()};
+      }
+    }
+  }
+
+  // Times are told only while the form is shown; in a log the marquee's block stands still.
+  std::string barText(Form::ControlId id, const Control& bar, Clock::time_point now) const {
+    if (bar.maximum < 0) {
+      const Clock::duration elapsed = now - shownAt;
+      std::string text = marqueeBar(onTerminal ? static_cast<int>(elapsed / kRedrawInterval) : 0);
+      if (shown && elapsed >= kTellTimeAfter) {
+        text += " " + durationText(std::chrono::floor<std::chrono::seconds>(elapsed)) + " elapsed";
+      }
+      return text;
+    }
+    const auto pace = paces.find(id);
+    if (!shown || pace == paces.end()) return determinateBar(bar);
+    return determinateBar(bar) + timeLeftText(bar, pace->second, now);
+  }
+
+  std::string statusLine(Clock::time_point now) const {
     std::string line = model.layout.caption;
-    for (const Control& control : model.controls) {
+    for (std::size_t i = 0; i < model.controls.size(); ++i) {
+      const Control& control = model.controls[i];
       switch (control.kind) {
         case ControlKind::Label:
           if (!control.text.empty()) line += " " + control.text;
           break;
         case ControlKind::ProgressBar:
-          line += " " + (control.maximum < 0 ? marqueeBar(marqueeStep++) : determinateBar(control));
+          line += " " + barText(static_cast<Form::ControlId>(i), control, now);
           break;
         case ControlKind::Button:
           if (control.isCancel && control.enabled) line += " (Ctrl-C: " + control.text + ")";
@@ -94,12 +181,14 @@
   void draw() {
     lastDrawn = Clock::now();
     redrawTimer.setEnabled(false);
-    posix::drawStatusLine(statusLine());
+    posix::drawStatusLine(statusLine(lastDrawn));
+    if (runsByClock()) redrawTimer.setEnabled(true);
   }
 
   // On a terminal: now, or once the redraw interval has passed since the last drawing.
-  void changed() {
+  void changed(Form::ControlId id, ControlChange change) {
     if (!shown || !onTerminal) return;
+    followBar(id, change);
     if (Clock::now() - lastDrawn >= kRedrawInterval) {
       draw();
     } else {
@@ -112,7 +201,7 @@
   }
 
   void writeLineOnce() {
-    std::string line = statusLine();
+    std::string line = statusLine(Clock::now());
     if (line == lastWrittenLine) return;
     posix::writeLine(line);
     lastWrittenLine = std::move(line);
@@ -120,6 +209,8 @@
 
   void appear() {
     shown = true;
+    shownAt = Clock::now();
+    paces.clear();
     if (onTerminal) {
       draw();
     } else {
@@ -129,14 +220,13 @@
 
   // The final state stays on screen (or in the log) below any message shown meanwhile.
   void disappear() {
-    redrawTimer.setEnabled(false);
+    shown = false;  // first, so that the last drawing tells no time and leaves the timer off
     if (onTerminal) {
       draw();
       posix::endStatusLine();
     } else {
       writeLineOnce();
     }
-    shown = false;
   }
 
   // Ctrl-C: the cancel button's click, then a close as by the close box.
@@ -168,7 +258,9 @@
 const FormModel& modelOf(const Form::Impl& form) { return form.model; }
 
 // Every change shows in the one status line.
-void showChange(Form::Impl& form, Form::ControlId, ControlChange) { form.changed(); }
+void showChange(Form::Impl& form, Form::ControlId id, ControlChange change) {
+  form.changed(id, change);
+}
 
 }  // namespace detail
 
